Border and jump notes name the corners concerned and the distance only in their English reason; the note's structured corner mask and figure stay at zero. Both kinds should report which corners are concerned and how many pixels off, so consumers need not parse the sentence.

SuspectNote documents `corners` as a bit mask in UL, UR, LR, LL order, where 0 means the frame as a whole, and `figure` as the kind's own measure, for these kinds pixels beyond the border or jumped. The border and jump notes both pass 0 and 0.0. They therefore claim to concern the whole frame with no distance, although their reason text names the corners. A consumer that wants to highlight a corner or sort by severity would have to parse that text.

The information already exists where the reason is assembled, so I collect it there. Each corner that enters `border` or `moved` also sets bit k in a mask, which keeps mask and text in agreement. For a jump, `most` is already the largest distance among the corners that exceed the limit, and it is the number printed after "up to", so it can serve as the figure directly. For the border I need a new value: the largest overshoot past any of the four edges, taken over the corners concerned. I measure it per axis and not as a diagonal distance, because the border test itself compares x and y separately.

Take a 640 by 480 frame with UL at (-2.5, 10) and the other corners well inside. Today the border note has corners 0 and figure 0.0; it will have corners 1 and figure 2.5. If only LR lies 30 px from its predicted place and the limit is 20 px, the jump note goes from 0 and 0.0 to corners 4 and figure 30.0. The reason text is the same in both cases.

A corner exactly on the border has no overshoot, so its note carries figure 0.0 with a nonzero mask. Starting `beyond` at 0 and listing it first in `std::max` also avoids a negative zero when x is 0. Tests should pin down the mask for one and for several corners, an overshoot past the right or bottom edge, the corner exactly on the border, and a jump figure that matches its reason.

@@ -264,6 +264,11 @@
                               const std::vector<ForegroundRegion>& regions,
                               std::vector<SuspectNote>& out) {
     std::string border;
+    // Bit k is set for each corner k named in border.
+    uint8_t borderCorners = 0;
+    // The farthest any of those corners lies past an edge, along x or y; 0 when they are only on
+    // it.
+    double beyond = 0;
     for (int k = 0; k < kCornerCount; ++k) {
         const double x = q.p[k].x;
         const double y = q.p[k].y;
@@ -272,11 +277,13 @@
             y >= height_ - kBorderMargin) {
             border += (border.empty() ? "" : ", ") + std::string(kCornerLabels[k]) + " at " +
                       PointText(q.p[k]);
+            borderCorners = static_cast<uint8_t>(borderCorners | (1u << k));
+            beyond = std::max({beyond, -x, -y, x - width_, y - height_});
         }
     }
     if (!border.empty()) {
-        out.push_back(
-            {SuspectKind::kBorder, 0, 0.0, "corner on or outside the frame's border: " + border});
+        out.push_back({SuspectKind::kBorder, borderCorners, beyond,
+                       "corner on or outside the frame's border: " + border});
     }
 
     // Each corner against where the last two tracked frames' motion, kept up, puts it: steady
@@ -295,6 +302,8 @@
                                           static_cast<double>(lastFrame_ - previousFrame_)
                                     : 0.0;
         std::string moved;
+        // Bit k is set for each corner k named in moved; most is the farthest of them.
+        uint8_t movedCorners = 0;
         double most = 0;
         for (int k = 0; k < kCornerCount; ++k) {
             const Point2d& a = last_->p[k];
@@ -306,6 +315,7 @@
             const double d = Distance(predicted, q.p[k]);
             if (d > limit) {
                 moved += (moved.empty() ? "" : ", ") + std::string(kCornerLabels[k]);
+                movedCorners = static_cast<uint8_t>(movedCorners | (1u << k));
                 most = std::max(most, d);
             }
         }
@@ -314,7 +324,7 @@
             const std::string from = moving ? "where frames " + std::to_string(previousFrame_) +
                                                   " and " + std::to_string(lastFrame_) + " put it"
                                             : "where it was in frame " + std::to_string(lastFrame_);
-            out.push_back({SuspectKind::kJump, 0, 0.0,
+            out.push_back({SuspectKind::kJump, movedCorners, most,
                            "corner " + moved + " up to " + Number(most) + " px from " + from +
                                ", more than " + Number(limit) + " px (" +
                                (moving ? "a tenth" : "half") + " of the shortest side)"});
